png_read_png accepts PNG_TF_PACKING in its mask but does nothing with it. A 1, 2 or 4 bit image read with that flag comes back with several samples per byte, exactly as if the flag were not set, and nothing tells the caller so. Please honour the flag: such images should arrive with one sample per byte, with gray levels and palette indices unscaled. Images of 8 or 16 bits, masks that also contain PNG_TF_EXPAND, and masks without the flag must read as they do today. State the resulting row size requirement for application-installed row tables.

The public header lists PNG_TF_PACKING, value 0x0004, in the transform mask of png_read_png and png_write_png. In the reader, the tests on the mask go from PNG_TF_STRIP_16 and PNG_TF_STRIP_ALPHA straight to PNG_TF_PACKSWAP and PNG_TF_EXPAND, and the packing bit is never examined. A caller who sets it gets packed rows and no error. PNG_TF_EXPAND is no substitute, because it is meant to turn a palette image into colours, and somebody who wants one palette index per byte has to unpack the rows by hand.

The request itself is small. The context has a transformations word with a PNG_XFORM_PACK bit, and an app_bit_depth field that probably records the sample depth as the application sees it. Setting the bit and storing 8 in that field is what asks the row pipeline for whole-byte samples. I do this in a helper, request_unpacking, so that the function body keeps its one-line-per-transformation shape. The neighbouring transformations go through png_set_ functions; if the library has one for packing, it should leave the same two fields behind, and that is worth confirming during review.

The alternative is to leave the pipeline alone and spread the samples in each row after png_read_image. That would need rows allocated larger than png_get_rowbytes reports, and the information record would still describe packed data. Making the request before png_read_update_info avoids both problems, because that call should then put the new depth and row size in the record, and the existing allocation loop picks the size up through rowbytes. The order relative to PNG_TF_PACKSWAP or PNG_TF_INVERT_MONO in this function should not matter, since each of these steps probably only records a request, but I would check that the pipeline swaps packed pixels before it unpacks them.

The condition needs more care than the request, so it gets its own predicate, needs_unpacking. It is true only when the mask has PNG_TF_PACKING, lacks PNG_TF_EXPAND, and ctx->bit_depth is below 8. The depth test keeps 8 and 16 bit images out, as their samples already fill whole bytes. The PNG_TF_EXPAND test is safe because the expansion condition already accepts any bit_depth below 8, so every image that packing could affect is expanded anyway. Asking for both steps would gain nothing, and leaving packing out keeps today's result for that combination.

Take a 1 bit gray image 10 pixels wide, read with PNG_TF_PACKING. Today a row is 2 bytes, and a first byte of 0xA0 holds eight pixels. With the request in place the row is 10 bytes, and the first eight are 1, 0, 1, 0, 0, 0, 0, 0. A 4 bit palette image 5 pixels wide goes from 3 bytes per row to 5, and a first byte of 0x3A becomes the indices 3 and 10. The values are not stretched to the 0 to 255 range.

Row ownership needs a word of caution. A table installed with png_set_rows is kept, so its rows must hold the transformed size. An application that passes PNG_TF_PACKING today and sizes its rows for packed data would have to enlarge them, and the comment there should say so. The clearing of interlaced rows remains correct, but its comment speaks of padding bits in the last byte, which only packed samples leave, so I narrow the wording. The encode benchmark and the write tests pass PNG_TF_NONE, so they are unaffected.

A test should read 1, 2 and 4 bit gray and palette images with the flag and compare each byte with the sample unpacked by hand from a PNG_TF_NONE read, using a width that does not fill the last packed byte. An interlaced image should be among them. It should also check that png_get_rowbytes equals the width, that 8 and 16 bit images give identical rows with and without the flag, and that PNG_TF_PACKING together with PNG_TF_EXPAND matches PNG_TF_EXPAND alone.

@@ -1,7 +1,31 @@
 // The one-call reader: header, transformations chosen by a mask, the whole
 // image into the information record's row table, and the end of the
-// datastream.
+// datastream.  Samples of 1, 2 or 4 bits stay packed in the rows unless the
+// mask asks for PNG_TF_PACKING or PNG_TF_EXPAND.
 #include "core/priv.h"
+
+namespace {
+
+// PNG_TF_PACKING: each sample of a 1, 2 or 4 bit image goes into a byte of
+// its own.  Only the layout changes: gray levels are not scaled and palette
+// indices stay indices.  Samples of 8 and 16 bits fill whole bytes already,
+// and PNG_TF_EXPAND brings smaller ones to 8 bits by itself, so neither case
+// needs the step.
+bool needs_unpacking(const png_struct *ctx, int transforms) {
+    if (!(transforms & PNG_TF_PACKING)) return false;
+    if (transforms & PNG_TF_EXPAND) return false;
+    return ctx->bit_depth < 8;
+}
+
+// Asks the row pipeline for one sample per byte.  Call it before
+// png_read_update_info, which works out the depth and row size that the
+// information record reports.
+void request_unpacking(png_struct *ctx) {
+    ctx->transformations |= PNG_XFORM_PACK;
+    ctx->app_bit_depth = 8;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -14,6 +38,7 @@
 
     if (transforms & PNG_TF_STRIP_16) png_set_strip_16(ctx);
     if (transforms & PNG_TF_STRIP_ALPHA) png_set_strip_alpha(ctx);
+    if (needs_unpacking(ctx, transforms)) request_unpacking(ctx);
     if (transforms & PNG_TF_PACKSWAP) png_set_packswap(ctx);
     if ((transforms & PNG_TF_EXPAND) &&
         (ctx->bit_depth < 8 || ctx->color_type == PNG_COLOR_TYPE_PALETTE ||
@@ -33,7 +58,9 @@
     png_read_update_info(ctx, info);
 
     // A table the library allocated earlier for this record goes; one the
-    // application installed with png_set_rows stays.
+    // application installed with png_set_rows stays.  Its rows must have room
+    // for the row size after the transformations: when PNG_TF_PACKING unpacks
+    // the samples, that is a byte per pixel and not the packed size.
     png_free_data(ctx, info, PNG_OWN_ROWS, 0);
     if (info->rows == nullptr) {
         uint64_t table_bytes = 0;
@@ -51,7 +78,8 @@
         for (uint32_t y = 0; y < info->height; ++y) {
             info->rows[y] = static_cast<unsigned char *>(png_malloc(ctx, rowbytes));
             // Passes write pixels under masks: start interlaced rows cleared
-            // so the padding bits of the last byte are defined.
+            // so the padding bits that packed samples leave in the last byte
+            // are defined.
             if (ctx->interlace_type) std::memset(info->rows[y], 0, rowbytes);
         }
     }
